Opening a post from a body search can leave text that the search matched without a mark. The search compares normalised text, while the marks are looked for in the page exactly as written. Full-width letters, ligatures, letters with separate accents, and words around a letter GBK cannot hold are therefore found but not highlighted.

Marks should follow the search's reading of such characters, while the page keeps its own spelling inside the mark. Whole words should follow that reading too, so "foo" directly before "™", which reads as "tm", is no longer marked.

The two sides of the highlight disagree about what the text is. The elements of a `SearchTerm` are normalised: compatibility forms are resolved by NFKC, letters are lower-cased and everything is held as GBK. `HitMarkScript` joins the page's text nodes into one string and runs `re.exec(text)` on exactly that string. The flags `giu` cover letter case, but nothing covers the rest of the normalisation.

Take a page that contains "ＡＢＣ" in full-width letters and a query for abc. The pattern is `abc` between two lookarounds, and the page string holds three characters from the full-width block. Case folding does not join those to ASCII letters, so there is no match and the script returns 0 if nothing else on the page matches. The index reads the same characters as "abc", so the search opens a post in which nothing is marked.

The second mismatch concerns letters that GBK cannot hold. The character table treats them as separators, so "señor" is indexed as the two words "se" and "or". The pattern for that phrase wants one or more characters of `[^\p{L}\p{N}_]` between the two words. On the page "ñ" is a `\p{L}`, so it is no separator there, and the lookahead after a lone "se" fails for the same reason.

I could try to solve this in the patterns, by expanding each character into all its page spellings. That breaks down quickly: one ligature stands for two pattern characters, a phrase can begin or end inside an expansion, and the patterns would become very long. `HitPatterns` is also used by the search window, so I prefer to leave its output exactly as it is. Folding the page's text once is simpler, because the patterns already describe normalised text.

Folding changes lengths, while the marks are placed by `starts` and `nodes`, which count in the original string. The fold therefore has to return where each folded code unit came from. I keep two arrays beside the folded text, `from` and `to`, which give the original start and end of the characters that produced that unit. A match is turned back into original offsets before it enters `hits`, so the sorting, the overlap rule and the wrapping can keep working on original offsets.

The unit of folding is a cluster: one character with the combining marks after it. Normalising single characters would leave "e" plus a combining acute as two characters, while the index reads them as "é". The half-width voiced marks U+FF9E and U+FF9F are letters by category but compose with the kana before them under NFKC, so the cluster expression names them explicitly. Clusters are taken from the joined string, so an accent in a neighbouring inline element still belongs to its base letter.

With this, "ＡＢＣ" folds to "ABC", the pattern matches the folded units 0 to 2, and the hit becomes the original range 0 to 3. For "ﬁnd", written with the ligature, the folded text is the four characters "find" while the original has three. The first two folded units both map to the original range 0 to 1, so the hit is again 0 to 3 and the mark wraps the ligature together with "nd". The page's own characters are never replaced.

For the letters outside GBK I want the index's own judgement, not a second list kept by hand. `BodyText::CharTable::normalise` gives the classes of a BMP character, so I walk the range from U+0080 upward and collect the characters whose whole result is separators. An empty result, which means a character that vanishes, is left out. Surrogate code units are skipped, and the supplementary planes are added as one range, since GBK holds none of their characters. NFKC runs before this class is applied, so a mathematical bold letter has already become a plain one.

The replacement applies only where the browser considers the character a letter or number, which the lookahead in `foreign` checks. Punctuation and emoji already act as separators in the patterns, so there is no reason to touch them. "señor" folds to "se or" with the offsets unchanged, and the phrase of "se" and "or" is marked from 0 to 5, including the "ñ".

There is one visible consequence in the other direction. Today "foo" in "foo™" is marked, because "™" is neither a letter nor a number. NFKC turns the sign into "TM", so the folded text is "fooTM" and the whole-word lookahead refuses it. The index takes this as one word as well, so the mark disappears from a place the search does not count as a match. I think that is right, but it changes the returned count and belongs in the request.

Several hits can now fall inside one original character. "㍻" folds to "平成", and a query for 平 and 成 as separate terms gives two matches that both map to the same original range. The existing filter keeps a hit only when it starts at or after the end of the previous one, so the second is dropped and the sign is wrapped once. This works only because the comparison happens on original offsets, which is another reason to convert before sorting.

The cost should be acceptable. Walking the table is about 65,000 lookups, and its result is kept in a function-local static, the way the word class probably is too. In the script, the form of each distinct cluster is remembered in a map, so a long text normalises each repeated character once. The class makes the script longer, probably by some kilobytes.

The script's source has no line breaks between its string pieces, so explanations have to stay in C++ comments: a `//` inside the JavaScript would swallow everything after it. The folding function goes in as a third argument of the same `arg` call. That call substitutes its arguments together, so a percent sign in a pattern still cannot be taken for a placeholder.

A test should load small pages and check both the returned count and the text inside the marks. Useful cases are "ＡＢＣ" for abc, the ligature in "ﬁnd", an "é" written as two characters, and "señor" for the phrase of "se" and "or", each expecting one hit with the original spelling kept. "foo™" should give 0 for foo, and "㍻" should give 1 for the two terms 平 and 成. One case with a word split across inline elements after a ligature would pin down the offset conversion, since an error there would shift the mark by one character.

@@ -1,8 +1,10 @@
 /*
  * Turns a search query into JavaScript regular-expression sources and builds the scripts the post
  * view runs to mark matches in a page and to read the page back without marks. HitPatterns makes
- * one pattern per included term; HitMarkScript first removes earlier marks, matches every pattern
- * over the page's joined text and wraps each kept hit in mark elements carrying HitMarkAttribute.
+ * one pattern per included term; HitMarkScript first removes earlier marks, folds the page's joined
+ * text to the form the index reads (compatibility forms resolved, letters outside GBK as blanks),
+ * matches every pattern over that form and wraps the original characters of each kept hit in mark
+ * elements carrying HitMarkAttribute.
  * UnmarkedPageHtmlExpression strips exactly those elements from a copy. Both scripts find the
  * program's marks only by that attribute.
  */
@@ -14,6 +16,10 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -47,6 +53,8 @@
 
 QString termPattern(const SearchTerm &term)
 {
+    // The script matches over folded text (foldFunction): a letter or digit that the index takes
+    // for a separator is a blank there, so this class holds for it too.
     const QString separator = QStringLiteral("[^\\p{L}\\p{N}_]");
     QString pattern;
     bool previousWord = false;
@@ -67,7 +75,8 @@
         // may touch.
         if (i > 0 && !piece)
             pattern += separator + (word == previousWord ? QLatin1Char('+') : QLatin1Char('*'));
-        // Elements are GBK bytes, converted to text before escaping.
+        // Elements are GBK bytes, converted to text before escaping. They are normalised already,
+        // as the folded page text is; only the letters' case is left to the "i" flag.
         pattern += escaped(Gbk::toQString(std::string(element)));
         previousWord = word;
     }
@@ -77,6 +86,83 @@
     return pattern;
 }
 
+// The characters beyond ASCII that the index takes for separators, as the ranges of a JavaScript
+// character class (flag "u"). Many of them are letters to the browser: those GBK cannot hold.
+QString separatorRanges()
+{
+    // Asked of the character table once, on the first call.
+    static const QString ranges = [] {
+        const BodyText::CharTable &table = BodyText::CharTable::instance();
+        std::vector<BodyText::NormalChar> normal;
+        // A character that vanishes gives no NormalChar and is not a separator; half of a
+        // surrogate pair is no character at all.
+        const auto isSeparator = [&table, &normal](std::uint32_t c) {
+            if (QChar::isSurrogate(c))
+                return false;
+            normal.clear();
+            table.normalise(static_cast<char16_t>(c), normal);
+            return !normal.empty()
+                    && std::all_of(normal.begin(), normal.end(),
+                                   [](const BodyText::NormalChar &n) {
+                                       return n.cls == BodyText::CharClass::Separator;
+                                   });
+        };
+        const auto codeUnit = [](std::uint32_t c) {
+            return QStringLiteral("\\u%1").arg(c, 4, 16, QLatin1Char('0'));
+        };
+        // GBK holds nothing beyond the BMP.
+        QString out = QStringLiteral("\\u{10000}-\\u{10FFFF}");
+        for (std::uint32_t c = 0x80; c <= 0xFFFF; ++c) {
+            if (!isSeparator(c))
+                continue;
+            const std::uint32_t first = c;
+            while (c < 0xFFFF && isSeparator(c + 1))
+                ++c;
+            out += codeUnit(first);
+            out += QLatin1Char('-');
+            out += codeUnit(c);
+        }
+        return out;
+    }();
+    return ranges;
+}
+
+// The JavaScript function that folds the page's text to the form the index reads. It goes by
+// clusters, a character with the combining marks after it (the half-width voiced marks compose
+// as well), since NFKC may join these into one character. After NFKC a letter or digit that the
+// index takes for a separator becomes a blank.
+// The result holds the folded text and, for each of its code units, where the cluster it came
+// from starts and ends in the text given: "ﬁ" folds to two units that both point at the one
+// character. Each distinct cluster is normalised once.
+QString foldFunction()
+{
+    return QStringLiteral(
+                   "function(text) {"
+                   "  const clusters = /[\\s\\S][\\p{M}\\uFF9E\\uFF9F]*/gu;"
+                   "  const foreign = /(?=[\\p{L}\\p{N}])[%1]/gu;"
+                   "  const forms = new Map();"
+                   "  const formOf = function(cluster) {"
+                   "    let form = forms.get(cluster);"
+                   "    if (form === undefined) {"
+                   "      form = cluster.normalize('NFKC').replace(foreign, ' ');"
+                   "      forms.set(cluster, form);"
+                   "    }"
+                   "    return form;"
+                   "  };"
+                   "  const from = [], to = [];"
+                   "  let folded = '';"
+                   "  for (let c = clusters.exec(text); c; c = clusters.exec(text)) {"
+                   "    const form = formOf(c[0]);"
+                   "    folded += form;"
+                   "    for (let i = 0; i < form.length; ++i) {"
+                   "      from.push(c.index); to.push(clusters.lastIndex);"
+                   "    }"
+                   "  }"
+                   "  return {text: folded, from: from, to: to};"
+                   "}")
+            .arg(separatorRanges());
+}
+
 } // namespace
 
 QStringList HitPatterns(const SearchQuery &query)
@@ -97,11 +183,15 @@
     // fails to compile is skipped, an empty match only advances lastIndex, and of overlapping hits
     // the one starting first (the longer at equal starts) is kept. The result is the number of
     // kept hits, not of mark elements, and the earliest mark is scrolled to the centre.
+    // Hits are compared by their place in the page, not in the folded text: two hits inside one
+    // character of the page ("㍻" folds to two) overlap, and the character is marked once.
     const QString data = QString::fromUtf8(
             QJsonDocument(QJsonArray::fromStringList(patterns)).toJson(QJsonDocument::Compact));
     // Text nodes are read in document order into one string; nodes of one block join
     // without a gap (a hit may cross <b>...</b>), blocks with a line break. Marks are set
     // from the last hit backwards, so splitting a node never moves an earlier hit.
+    // The patterns run over the folded form of that string; each match is turned back into
+    // offsets of the string itself, the only ones the nodes' starts know.
     return QStringLiteral(
                    "(function(patterns) {"
                    "  const attr = '%1';"
@@ -114,6 +204,7 @@
                    "  if (!root) return 0;"
                    "  const skipped = new Set(['SCRIPT', 'STYLE', 'NOSCRIPT', 'TEXTAREA', "
                    "'TITLE', 'HEAD', 'TEMPLATE']);"
+                   "  const fold = %3;"
                    "  const blocks = new Map();"
                    "  const blockOf = function(node) {"
                    "    for (let e = node.parentElement; e; e = e.parentElement) {"
@@ -138,13 +229,15 @@
                    "    lastBlock = block; starts.push(text.length); nodes.push(n);"
                    "    text += n.data;"
                    "  }"
+                   "  const page = fold(text);"
                    "  const hits = [];"
                    "  for (const source of patterns) {"
                    "    let re;"
                    "    try { re = new RegExp(source, 'giu'); } catch (e) { continue; }"
-                   "    for (let m = re.exec(text); m; m = re.exec(text)) {"
+                   "    for (let m = re.exec(page.text); m; m = re.exec(page.text)) {"
                    "      if (!m[0].length) { re.lastIndex++; continue; }"
-                   "      hits.push([m.index, m.index + m[0].length]);"
+                   "      const tail = m.index + m[0].length - 1;"
+                   "      hits.push([page.from[m.index], page.to[tail]]);"
                    "    }"
                    "  }"
                    "  hits.sort(function(a, b) { return a[0] - b[0] || b[1] - a[1]; });"
@@ -176,7 +269,7 @@
                    "  if (first) first.scrollIntoView({block: 'center'});"
                    "  return kept.length;"
                    "})(%2)")
-            .arg(QString::fromLatin1(HitMarkAttribute), data);
+            .arg(QString::fromLatin1(HitMarkAttribute), data, foldFunction());
 }
 
 // Works on a deep copy, so the shown page keeps its marks; normalize rejoins the text nodes the
